The tests for `SequencedScaleTweens` leave parts of its looping unproven. Each non-empty list ends at the scale its object began with, so a pass that wrongly started from the initial scale would go unnoticed. No case runs two objects side by side with different lists. The test of `Run` on another host claims to cover looping, yet it stops the routine after one pass and looks only at y. Please cover these situations, so that a change in where passes start, in separation between objects, or in looping on a foreign host makes a test fail.

The test of `Run` on another host gives a cow the list `{{{1, 1.07f}, 1}, {{1, 1}, 1}}`, steps 60 frames, checks y against 1.07, steps another 60, checks y against 1, and then stops the routine. At 60 frames a second, those 120 frames are the two seconds of one pass. The word "Loops" in the test name is therefore not backed by any check: a `Run` that made a single pass and returned would satisfy the same assertions, including the final count of 0.

The list itself hides a second gap. It ends at (1, 1), and a new `Transform` has a scale of one, so the end of a pass and the initial scale are the same value. An implementation that remembered the initial scale and began each pass from it would look identical to one that continues from the current scale. The samples in the looping test probably have the same property, so I want a case where the given scale, the end of a pass and the default scale all differ.

For that case I give the sheep a scale of (3, 2) with z at 1, then a half-second step to (2, 2) and a quarter-second step to (1.5, 1). The first frame hands the steps over, and tweens started during a frame begin to advance in the next one. Sixteen frames therefore give 15 frames of movement, which is half of the first step: (2.5, 2). Thirty frames later the pass has ended at (1.5, 1). Fifteen frames into the next pass, the correct value is half way from (1.5, 1) to (2, 2), which is (1.75, 1.5). Starting from the given scale would produce (2.5, 2) instead, and starting from the default scale would produce (1.5, 1.5), so either mistake fails clearly.

The second new case puts different lists on a sheep and a hen in one world. The sheep takes its long step first and the hen its short one, so at the same frame they are in different steps. After the first frame four tweens must be running. After 15 more frames the sheep is at (1.5, 2) while the hen has just reached (3, 1). After another 15 the sheep is at (2, 3) and the hen is half way back, at (2, 1). Any state shared between the two components would show up in these values.

These cases need the same three checks that the sample loop already makes inline: x and y within 1e-4, and z equal to 1. Copying them at every point would bury the numbers, so I move them into one function, `ExpectScale`, which the loop calls as well. It adds the object's name to the failure trace, which matters once two animals are checked in the same test. The tolerance stays at 1e-4 and the loop keeps its frame trace. The cow's checks become stricter, because x and z are now compared in addition to y.

To prove the loop on a foreign host, I step 30 more frames before stopping and expect two running tweens. Under a `Run` that made only one pass, the count there would be 0. I considered checking the exact scale in that second pass, but a two-second wait built from sixtieths might end one frame later through rounding, and a one-frame shift exceeds 1e-4. The count does not depend on that frame, since the first step of the second pass lasts 60 frames.

The stop now falls in the middle of the second pass instead of at the end of the first. About 90 frames of that pass remain, so the existing 130 frames are still enough for its tweens to run out. They are also enough to catch a stop that fails: a third pass would begin near frame 240, and at frame 280 its two tweens would still be counted. The expectation of 0 keeps its meaning and its message.

I leave out what the cow's scale is after that stop, because this depends on how tweens already handed over behave once their routine is gone, and that would still have to be checked. The case for an empty list is also untouched: it sets z to 2, so the shared check, which requires z to be 1, does not suit it. Only the tests change, so callers of `SequencedScaleTweens` are unaffected.

@@ -10,6 +10,15 @@
 using Farm::SequencedScaleTweens;
 
 namespace {
+
+// Checks x and y up to rounding, and that z is still 1.
+void ExpectScale(const GameObject* object, float x, float y) {
+    SCOPED_TRACE(object->name());
+    const Vector3 scale = object->transform()->localScale();
+    EXPECT_NEAR(scale.x, x, 1e-4);
+    EXPECT_NEAR(scale.y, y, 1e-4);
+    EXPECT_EQ(scale.z, 1);
+}
 
 TEST(SequencedScaleTweens, LoopsItsStepsOnItsObjectFromItsFirstFrame) {
     animtest::AnimationWorld w;
@@ -36,11 +45,37 @@
         w.Step(s.frames - frame);
         frame = s.frames;
         SCOPED_TRACE(frame);
-        const Vector3 scale = sheep->transform()->localScale();
-        EXPECT_NEAR(scale.x, s.x, 1e-4);
-        EXPECT_NEAR(scale.y, s.y, 1e-4);
-        EXPECT_EQ(scale.z, 1);
+        ExpectScale(sheep, s.x, s.y);
     }
+}
+
+TEST(SequencedScaleTweens, APassStartsFromTheScaleItFinds) {
+    animtest::AnimationWorld w;
+    GameObject* sheep = GameObject::Create("Sheep");
+    sheep->transform()->SetLocalScale({3, 2, 1});
+    sheep->AddComponent<SequencedScaleTweens>()->tweens = {{{2, 2}, 0.5f}, {{1.5f, 1}, 0.25f}};
+    w.Step(1 + 15);  // its first frame, then half of the first step
+    ExpectScale(sheep, 2.5f, 2);
+    w.Step(30);
+    ExpectScale(sheep, 1.5f, 1);  // the pass is over, away from the scale it began with
+    w.Step(15);
+    ExpectScale(sheep, 1.75f, 1.5f);  // half way from there to the first step's scale
+}
+
+TEST(SequencedScaleTweens, ObjectsKeepTheirOwnLists) {
+    animtest::AnimationWorld w;
+    GameObject* sheep = GameObject::Create("Sheep");
+    GameObject* hen = GameObject::Create("Hen");
+    sheep->AddComponent<SequencedScaleTweens>()->tweens = {{{2, 3}, 0.5f}, {{1, 1}, 0.25f}};
+    hen->AddComponent<SequencedScaleTweens>()->tweens = {{{3, 1}, 0.25f}, {{1, 1}, 0.5f}};
+    w.Step();
+    EXPECT_EQ(w.tweens().runningCount(), 4u);
+    w.Step(15);
+    ExpectScale(sheep, 1.5f, 2);
+    ExpectScale(hen, 3, 1);
+    w.Step(15);
+    ExpectScale(sheep, 2, 3);
+    ExpectScale(hen, 2, 1);
 }
 
 TEST(SequencedScaleTweens, AnEmptyListWaitsAFramePerPass) {
@@ -60,9 +95,11 @@
     const engine::RoutineHandle idle =
         host->StartRoutine(SequencedScaleTweens::Run(cow, {{{1, 1.07f}, 1}, {{1, 1}, 1}}));
     w.Step(60);
-    EXPECT_NEAR(cow->transform()->localScale().y, 1.07f, 1e-4);
+    ExpectScale(cow, 1, 1.07f);
     w.Step(60);
-    EXPECT_NEAR(cow->transform()->localScale().y, 1, 1e-4);
+    ExpectScale(cow, 1, 1);
+    w.Step(30);
+    EXPECT_EQ(w.tweens().runningCount(), 2u) << "the second pass is under way";
     host->StopRoutine(idle);
     w.Step(130);
     EXPECT_EQ(w.tweens().runningCount(), 0u) << "no pass after the stop";
